The controller trigger tests check less than their names promise. The per-step trace reads the walker's side alone, an enter that arrives without its stay looks like a proper one, and a stay sent while the controller is disabled goes unnoticed. Please make these step histories exact: what each side of a pair hears in each step, with missing or doubled hooks showing up as failures. Also cover a walker that turns back and re-enters, and one that overlaps two triggers at once, since gameplay code relies on enter, stay and exit being paired correctly.

The fixture already has the right idea: it moves the walker once per physics step and condenses what happened into a string, so that a wrong step shows up as a wrong letter. What limits it is how the letter is chosen. Trace steps and reads in the same loop, looks only for entries that start with "walker.", and never asks which object the entry names. It can therefore describe one side of one pair, and only while that same call is doing the walking.

The letter also loses information. An entry for TriggerEnter sets 'e', and a stay is then ignored because the letter is already 'e'. A TriggerExit overwrites whatever came before it. A step that delivers an enter with no stay reads 'e', exactly like a correct step, and a step that delivers both a stay and an exit reads 'x'. Collider documents that Stay comes in every step of the overlap, the Enter step included, so these are mistakes that the string ought to show.

The clearest gap is in the test that disables the controller. It runs three steps while the walker is disabled, checks that no exit reached the gate, and only then reads the stay count into stays. If the disabled controller kept producing stays in those three steps, they would become part of the baseline. The later check for stays + 1 would still pass, although the test's name says that disabling ends the pair.

Here are the numbers for that case. After Walk(15) the gate has one enter and three stays, from moves 13 to 15. Suppose a faulty engine sends three more stays while the controller is disabled: stays becomes 6, the return step makes it 7, and every present check holds. Read as a history, the correct run is twelve dots, then "ess", then "...", then "e". The faulty one has "sss" where the three dots belong, so comparing the whole string catches it.

The remedy I prefer is to separate stepping from reading. Stand runs physics steps and records the journal's length after each one in stepEnds, and Walk moves the walker and then calls Stand(1). Trace no longer drives anything. It goes over the recorded boundaries and gives one letter per step for one listener and one other object. Any number of pairs can then be read from a single run, and a test can mix walking, standing and enabling without gaps in its history.

For each step Trace counts the three trigger hooks whose entries match the label and the other object's name exactly. One enter with one stay is 'e', a single stay is 's', a single exit is 'x', and no hook at all is '.'. Any other combination becomes '?', which no expected string contains. The enter step that lacks its stay, an 'e' under the present lines, becomes a '?', and so does a step in which the same stay arrives twice.

I count hooks instead of comparing their order within a step. The order of an enter and its stay in one step is a separate promise, and the present trace does not judge it either, because an enter sets 'e' even when a stay came first. These tests are about which steps deliver which hooks, so I leave that order alone.

Entries may also be written between two steps, for example if disabling a collider sent an exit straight away. Trace starts each slice where the previous one ended, so such an entry counts with the following step. That is what I want here: a wrongly sent exit at the moment of SetEnabled(false) would show in the first disabled step instead of falling between two slices. Only entries written after the last recorded step would be missed, and in these tests nothing happens after that step.

Triggers report to both objects, so most histories should match on the two sides. ExpectTraceOnBothSides compares the walker's view and the other object's view with the same string, and names the other object when its side fails. It needs a ContactRecorder on the trigger's object as well. AddGate sets up a box trigger with a recorder labelled by its name, and the sweeper in the moving-body test gets a recorder of its own.

In the shape test I keep the three CountOf checks on the gate next to the new comparison. They look at the whole journal without going through Trace, so a mistake in slicing the journal into steps would not go unnoticed. In the other rewritten tests the string replaces the counts, because it implies them: a history with one 'e', no 'x' and no '?' already says one enter and no exit, and it also says when.

The moving-body test builds its own trace from stay counts, so its enter step reads 's' and the steps of the enter and the exit are not stated. Its expected string today is 13 dots, 16 's' and one dot, with one enter and one exit counted separately. With the shared Trace this becomes 13 dots, 'e', 15 's' and 'x', which is again 30 letters. The overlap still starts one step later than in the walking pass, for the reason the comment there gives.

For the destroyed gate I compare the walker's side only. Whether an object already marked for destruction still hears its own hooks in its last step is a different question, and the present test does not ask it. The walker's history is 12 dots, "esss" and 19 dots: moves 13 to 15, the one step that the gate survives after Destroy, and then silence for the remaining moves. That keeps the present meaning of stays + 1 and adds the step in which that stay must come.

Two cases become easy to write. In the first, the walker turns round after 15 moves, at x = -0.55. Going back it is at -0.65 and -0.75, still inside the limit of 0.8, then at -0.85 and -0.95, which gives "ssx.". Three moves forward again give ".es". This pins down that a finished pair starts afresh with a new enter. Walk takes the distance as a parameter that defaults to 0.1, so its existing calls keep their meaning.

In the second case two gates overlap each other, one at the origin and one 0.5 further along x. That offset is five moves, so over 35 moves the near gate gives kPassTrace followed by five dots, and the far gate gives five dots followed by kPassTrace. The walker is inside both for part of the way and leaves the near gate while still in the far one. The old Trace could not state this, because entries about both gates would compete for one letter. The positions keep the usual distance of 0.05 from the overlap limit, so rounding should not move a step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CharacterController, which has no Rigidbody here, gets and causes trigger enter,
  * stay and exit hooks at the exact steps its capsule overlaps a trigger. The fixture walks the
- * controller one move per physics step, and Trace turns the journal entries of each step into one
- * letter, so a whole pass compares as a string. The same pass runs against several collider
+ * controller one move per physics step and notes where each step's journal entries end. Trace
+ * turns what one side of a pair heard of the other into one letter a step, so a whole history
+ * compares as a string. The same pass runs against several collider
  * shapes. Other tests let the trigger come to the controller, or end the pair by destroying,
  * disabling, layer rules or a written transform.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,45 +50,74 @@
         object->AddComponent<ContactRecorder>(&journal, "walker");
     }
 
-    // Moves the walker, steps once and notes in `step` how many moves were made.
-    void Walk(int moves) {
+    // A box trigger 1 across, with a recorder labelled with the object's name.
+    GameObject* AddGate(const std::string& name, const Vec3& position = Vec3(0.0f)) {
+        GameObject* gate = GameObject::Create(name);
+        gate->transform()->SetPosition(position);
+        gate->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        gate->AddComponent<ContactRecorder>(&journal, name);
+        return gate;
+    }
+
+    // Runs physics steps without a move and notes in `stepEnds` the journal's length after each.
+    void Stand(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            context.Step(1, engine::Time::fixedDeltaTime());
+            stepEnds.push_back(journal.entries().size());
+        }
+    }
+
+    // Moves the walker by `distance` along x before each of `moves` steps.
+    void Walk(int moves, float distance = 0.1f) {
         for (int i = 0; i < moves; ++i) {
             // The move comes before the step, so the step's hooks reflect the new position.
-            walker->Move({0.1f, 0, 0});
-            context.Step(1, engine::Time::fixedDeltaTime());
-            ++step;
+            walker->Move({distance, 0, 0});
+            Stand(1);
         }
     }
 
-    // The walker's trigger hooks, one letter a move: e(nter), s(tay), x (exit), '.' (none).
-    std::string Trace(int moves) {
+    // The trigger hooks `label` got about `other`, one letter for each step noted so far: e(nter)
+    // together with its stay, s(tay), x (exit), '.' (none). Any other mix, such as an enter
+    // without its stay or a hook sent twice, shows as '?'.
+    std::string Trace(const std::string& label, const std::string& other) const {
         std::string trace;
-        for (int i = 0; i < moves; ++i) {
-            // Remembers the journal's length so that only entries added by this one move are read.
-            const auto before = journal.entries().size();
-            Walk(1);
-            char letter = '.';
-            for (auto at = before; at < journal.entries().size(); ++at) {
-                const std::string& entry = journal.entries()[at];
-                if (entry.starts_with("walker.TriggerEnter")) {
-                    letter = 'e';
-                } else if (entry.starts_with("walker.TriggerStay") && letter != 'e') {
-                    // The step that enters also delivers a stay, so an 'e' already set must not be
-                    // overwritten.
-                    letter = 's';
-                } else if (entry.starts_with("walker.TriggerExit")) {
-                    letter = 'x';
-                }
+        auto begin = journal.entries().begin();
+        for (const std::size_t stepEnd : stepEnds) {
+            const auto end = journal.entries().begin() + static_cast<std::ptrdiff_t>(stepEnd);
+            const auto count = [&](const std::string& hook) {
+                return std::count(begin, end, label + "." + hook + ":" + other);
+            };
+            const auto enters = count("TriggerEnter");
+            const auto stays = count("TriggerStay");
+            const auto exits = count("TriggerExit");
+            if (enters == 0 && stays == 0 && exits == 0) {
+                trace += '.';
+            } else if (enters == 1 && stays == 1 && exits == 0) {
+                trace += 'e';
+            } else if (enters == 0 && stays == 1 && exits == 0) {
+                trace += 's';
+            } else if (enters == 0 && stays == 0 && exits == 1) {
+                trace += 'x';
+            } else {
+                trace += '?';
             }
-            trace += letter;
+            // Entries added between two steps thus count with the later one.
+            begin = end;
         }
         return trace;
+    }
+
+    // The walker and `other`, which needs a recorder of its own, must tell the same history.
+    void ExpectTraceOnBothSides(const std::string& other, const std::string& expected) const {
+        EXPECT_EQ(Trace("walker", other), expected);
+        EXPECT_EQ(Trace(other, "walker"), expected) << "as told to " << other;
     }
 
     TestContext context;
     Journal journal;
     CharacterController* walker = nullptr;
-    int step = 0;
+    // The journal's length after each step, oldest first.
+    std::vector<std::size_t> stepEnds;
 };
 
 // Thirty letters for thirty moves: 12 outside, the enter at move 13, stays at moves 14 to 28, the
@@ -109,7 +141,8 @@
     Collider* collider = GetParam().add(gate);
     collider->SetIsTrigger(true);
     gate->AddComponent<ContactRecorder>(&journal, "gate");
-    EXPECT_EQ(Trace(30), kPassTrace);
+    Walk(30);
+    ExpectTraceOnBothSides("gate", kPassTrace);
     EXPECT_EQ(CountOf(journal, "gate.TriggerEnter:walker"), 1);
     // One more than the 15 's' letters, because the stay of the enter step is hidden behind the
     // 'e'.
@@ -157,6 +190,15 @@
                                    }}),
     [](const ::testing::TestParamInfo<TriggerShape>& info) { return info.param.name; });
 
+TEST_F(ControllerTriggerTest, AWalkerThatTurnsBackExitsAndEntersAgain) {
+    AddGate("gate");
+    // In to x = -0.55, back out to -0.95, then in again to -0.65.
+    Walk(15);
+    Walk(4, -0.1f);
+    Walk(3);
+    ExpectTraceOnBothSides("gate", std::string(12, '.') + "ess" + "ssx." + ".es");
+}
+
 TEST_F(ControllerTriggerTest, ATriggerRidingABodyMeetsAControllerStandingStill) {
     // The walker stays here and Move is never called, so the hooks must come from the trigger's
     // motion alone.
@@ -164,20 +206,15 @@
     GameObject* sweeper = GameObject::Create("sweeper");
     sweeper->transform()->SetPosition({-2.05f, 0, 0});
     sweeper->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    sweeper->AddComponent<ContactRecorder>(&journal, "sweeper");
     auto* body = sweeper->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
-    std::string trace;
     for (int i = 0; i < 30; ++i) {
         body->MovePosition(body->position() + Vec3(0.1f, 0, 0));
-        const auto before = CountOf(journal, "walker.TriggerStay:sweeper");
-        context.Step(1, engine::Time::fixedDeltaTime());
-        // Looks at stays alone, so the enter step shows as 's' here, not as 'e' as in Trace.
-        trace += CountOf(journal, "walker.TriggerStay:sweeper") > before ? 's' : '.';
-    }
-    EXPECT_EQ(CountOf(journal, "walker.TriggerEnter:sweeper"), 1);
-    EXPECT_EQ(CountOf(journal, "walker.TriggerExit:sweeper"), 1);
+        Stand(1);
+    }
     // The body moves in the step after the trigger was met, so the overlap shows one step late.
-    EXPECT_EQ(trace, std::string(13, '.') + std::string(16, 's') + ".");
+    ExpectTraceOnBothSides("sweeper", std::string(13, '.') + "e" + std::string(15, 's') + "x");
 }
 
 TEST_F(ControllerTriggerTest, ADestroyedTriggerEndsThePairWithoutExit) {
@@ -185,32 +222,24 @@
     gate->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     // Ends at x = -0.55, inside the gate, after the enter at move 13 and stays at moves 13 to 15.
     Walk(15);
-    ASSERT_EQ(CountOf(journal, "walker.TriggerEnter:gate"), 1);
-    const int stays = CountOf(journal, "walker.TriggerStay:gate");
     engine::Destroy(gate);
     Walk(20);
     // The gate lives until the end of the next frame, so one more step still meets it. The
     // remaining moves carry the walker to x = 1.45, past where an exit would have come.
-    EXPECT_EQ(CountOf(journal, "walker.TriggerStay:gate"), stays + 1);
-    EXPECT_EQ(CountOf(journal, "walker.TriggerExit:gate"), 0);
+    EXPECT_EQ(Trace("walker", "gate"), std::string(12, '.') + "ess" + "s" + std::string(19, '.'));
 }
 
 TEST_F(ControllerTriggerTest, ADisabledControllerEndsThePairWithoutExitAndMeetsItAgainOnReturn) {
-    GameObject* gate = GameObject::Create("gate");
-    gate->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    gate->AddComponent<ContactRecorder>(&journal, "gate");
+    AddGate("gate");
     Walk(15);
-    ASSERT_EQ(CountOf(journal, "gate.TriggerEnter:walker"), 1);
     walker->SetEnabled(false);
     // The walker stays in place while disabled, so the return finds the same overlap.
-    context.Step(3, engine::Time::fixedDeltaTime());
-    EXPECT_EQ(CountOf(journal, "gate.TriggerExit:walker"), 0);
-    const int stays = CountOf(journal, "gate.TriggerStay:walker");
+    Stand(3);
     walker->SetEnabled(true);
-    context.Step(1, engine::Time::fixedDeltaTime());
-    EXPECT_EQ(CountOf(journal, "gate.TriggerEnter:walker"), 2);
-    // The new enter brings its stay in the same step, as a first meeting does.
-    EXPECT_EQ(CountOf(journal, "gate.TriggerStay:walker"), stays + 1);
+    Stand(1);
+    // Neither an exit nor a stay comes while it is disabled. The new enter brings its stay in the
+    // same step, as a first meeting does.
+    ExpectTraceOnBothSides("gate", std::string(12, '.') + "ess" + "..." + "e");
 }
 
 TEST_F(ControllerTriggerTest, IgnoredLayersAndTransformsWrittenByGameCodeCount) {
@@ -237,4 +266,14 @@
     EXPECT_EQ(CountOf(journal, "walker.TriggerExit:gate"), 1);
 }
 
+TEST_F(ControllerTriggerTest, OverlappingTriggersEachKeepTheirOwnPair) {
+    AddGate("near");
+    // Five moves further along, so the walker is inside both for a while and leaves the near one
+    // first.
+    AddGate("far", {0.5f, 0, 0});
+    Walk(35);
+    ExpectTraceOnBothSides("near", kPassTrace + std::string(5, '.'));
+    ExpectTraceOnBothSides("far", std::string(5, '.') + kPassTrace);
+}
+
 }  // namespace
